The shared login file is looked for under one exact spelling of its name. On a case-sensitive file system, a `vyxuser.vyx` left by another game in the same folder counts as missing, saving creates a second file beside it, and deleting reports success while the stored login stays there. Please accept the file when its name differs only in the case of ASCII letters. Reading and saving should use the file that is there and name it in their messages, an exact match should come first, and deleting should leave no such file behind.

`ReadUserFile`, `WriteUserFile` and `DeleteUserFile` each take a path and use it literally. `UserFilePath` builds that path from `kUserFileName`, which is "VyxUser.vyx", and both the club session and the account window pass its result straight in. On a case-sensitive file system, a file with the same letters in another case is therefore an unrelated file to this code.

That matters because the file is not private to this program: the games installed side by side share it. Its CR LF line ends and Windows-1251 text suggest that some of those games probably come from a system where the case of a file name makes no difference. Such a game, or a copy from such a disk, can easily leave "vyxuser.vyx" or "VYXUSER.VYX" in the folder.

Take a folder `/games` that holds only "vyxuser.vyx" with a valid login for Nordwind, and the path `/games/VyxUser.vyx`. Today the `exists` check in `ReadUserFile` is false, so the default `Missing` state comes back with an empty login. In `WriteUserFile`, `open` with `O_EXCL` succeeds because nothing has that exact name, and the folder ends up with two login files. In `DeleteUserFile`, nothing exists at the path, so the call returns `Ok` although the stored login is still in "vyxuser.vyx".

I could resolve the spelling in `UserFilePath`, since the callers go through it. However, its job is to compute a path, and a test compares its result with a fixed expected path. Having it list a folder would make the result depend on the disk. It would also return one path only, which is not enough for deletion. I prefer to resolve the name inside the three functions that touch the disk anyway, so their signatures stay as they are.

The lookup needs two steps. `OtherSpellings` lists the folder and collects the regular files whose names differ from the requested one only in ASCII case. `FindUserFile` returns the requested path when something exists there, otherwise the first of the other spellings, and the requested path again when there are none. An installation with the usual name therefore never lists the folder when it reads or saves.

The comparison folds only the letters A to Z, with a small function of its own. `std::tolower` depends on the locale, and this code base already keeps its own code page table so that results are the same on every machine. The file name is plain ASCII, so nothing wider is needed.

When the exact name is absent and several other spellings are present, the order of a directory listing is unspecified, so taking the first entry could give different files on different runs. I sort the paths. With "vyxuser.vyx" and "VYXUSER.VYX" in the folder, the second one wins, because 'V' sorts before 'v'. Reading and saving both go through `FindUserFile`, so they agree on the choice as long as the folder does not change between them.

In `ReadUserFile`, the existence check, both read attempts and both messages move to the found path. For the example above, the state becomes `Found` with the login for Nordwind. If that file lacks its password line, the problem text starts with "vyxuser.vyx: ", which is the name the player sees in the folder. For a file with the usual name, the text is the same as today.

In `WriteUserFile`, the found path replaces the given one in every call. An existing "vyxuser.vyx" makes `open` fail with `EEXIST`, gets mode 0600 through `chmod`, and is then replaced under its own name, so no second file appears. When no spelling exists, the given path is created as before, and the cleanup after a failed first write still unlinks only what this call created. Renaming the file to the usual spelling would be tidier, but a sibling game on a case-sensitive system might then lose it.

Deletion cannot stop at the found path. If both "VyxUser.vyx" and "vyxuser.vyx" exist, removing only the first would make the next read fall back to the second, and a login the player has just removed would return. `DeleteUserFile` therefore goes through the given path and then its other spellings. It applies the present remove-and-check step to each of them and stops with the existing message, naming the file, at the first one that is still there.

Some conditions must not turn into new failures. A folder that does not exist or cannot be listed gives no other spellings, so the code continues with the given path and fails or succeeds as it does now. A directory called "vyxuser.vyx" is skipped, because only regular files qualify. A bare file name has an empty parent path, which cannot be listed, so "." is listed in that case and the results are still built on the original parent. On a case-insensitive file system, the listing before deletion may contain the same file under its real spelling; removing it a second time finds nothing, which counts as success.

The listing has to use the `std::error_code` overloads, both for constructing the iterator and for `increment`, because the storage code reports failures through `Result` and a range-based loop would throw when advancing fails. The type check gets its own error variable, so that one odd entry does not end the loop. `<algorithm>` becomes a new include for `std::equal` and `std::sort`, while `<vector>` is already there.

Tests should pin down reading a lower-case file as `Found`, saving over it with only that one file left afterwards, and the exact name winning when both exist. Another should delete with two spellings present and expect a following read to give `Missing`. A damaged file under another spelling should be named in `problem` as it is spelled on disk. These tests need a case-sensitive temporary folder, at least wherever two spellings must exist side by side.

@@ -2,7 +2,9 @@
  * Reads, parses, writes and deletes the shared login file. ReadUserFile checks that the file
  * exists, reads at most 4096 bytes (trying twice), and hands them to ParseUserFile. WriteUserFile
  * sets the file's mode to 0600 first and then gives FormatUserFile's text to WriteFileAtomically.
- * UserFileState tells a missing file from one that cannot be read or parsed.
+ * UserFileState tells a missing file from one that cannot be read or parsed. The games sharing the
+ * file may spell its name in another case ("vyxuser.vyx"): reading and writing use the file that is
+ * there, the exact name first, and DeleteUserFile removes all spellings.
  */
 #include "club/UserFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +29,42 @@
 constexpr std::size_t kMaxUserFileSize = 4096;
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Only A to Z are folded, whatever the locale: the user file's name is plain ASCII.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The regular files beside `path` whose names differ from its name in case only, sorted so that the
+// order does not depend on the folder's listing. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> found;
+    const std::string name = FileName(path);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // A bare file name has an empty parent, which cannot be listed: it means the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = FileName(entry->path());
+        if (other == name || !SameIgnoringCase(other, name)) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) found.push_back(folder / other);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file that `path` stands for: `path` itself when something is there, otherwise the first of its
+// other spellings, and `path` again when there are none.
+std::filesystem::path FindUserFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::vector<std::filesystem::path> others = OtherSpellings(path);
+    return others.empty() ? path : others.front();
+}
 
 // Splits at CR LF (a lone LF is taken as well), the last line's terminator optional.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -72,21 +111,22 @@
 
 UserFileRead ReadUserFile(const std::filesystem::path& path) {
     UserFileRead read;
+    const std::filesystem::path file = FindUserFile(path);
     std::error_code error;
     // A failed existence check (error set) also counts as missing: the default Missing state with
     // an empty login comes back.
-    if (!std::filesystem::exists(path, error)) return read;
-    Result<std::string> bytes = ReadFileBytes(path, kMaxUserFileSize);
-    if (!bytes) bytes = ReadFileBytes(path, kMaxUserFileSize);  // a file busy in another game: once more
+    if (!std::filesystem::exists(file, error)) return read;
+    Result<std::string> bytes = ReadFileBytes(file, kMaxUserFileSize);
+    if (!bytes) bytes = ReadFileBytes(file, kMaxUserFileSize);  // a file busy in another game: once more
     if (!bytes) {
         read.state = UserFileState::Damaged;
-        read.problem = FileName(path) + ": " + bytes.error();
+        read.problem = FileName(file) + ": " + bytes.error();
         return read;
     }
     Result<StoredLogin> login = ParseUserFile(bytes.value());
     if (!login) {
         read.state = UserFileState::Damaged;
-        read.problem = FileName(path) + ": " + login.error();
+        read.problem = FileName(file) + ": " + login.error();
         return read;
     }
     read.state = UserFileState::Found;
@@ -98,30 +138,39 @@
     // The atomic write keeps the permissions of the file it replaces, so the file is first made (or
     // made again) readable by its owner only.
     bool created = false;
+    // A file already there under another spelling is replaced under that name, so that the games do
+    // not end up with two logins side by side.
+    const std::filesystem::path file = FindUserFile(path);
     // With O_EXCL, creation fails with EEXIST when the file is already there, and its mode is then
     // changed to 0600 instead. Any other open failure, or a failing chmod, is reported with
     // errno's text.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         created = true;
-    } else if (errno != EEXIST || ::chmod(path.c_str(), 0600) != 0) {
-        return Result<>::Fail("Cannot write " + FileName(path) + ": " + std::strerror(errno));
+    } else if (errno != EEXIST || ::chmod(file.c_str(), 0600) != 0) {
+        return Result<>::Fail("Cannot write " + FileName(file) + ": " + std::strerror(errno));
     }
-    Result<> written = WriteFileAtomically(path, FormatUserFile(login));
+    Result<> written = WriteFileAtomically(file, FormatUserFile(login));
     // Only a file this call created is unlinked, so a failed first write does not leave that empty
     // file behind, and an older file is kept.
-    if (!written && created) ::unlink(path.c_str());
+    if (!written && created) ::unlink(file.c_str());
     return written;
 }
 
 Result<> DeleteUserFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // The remove error counts only when something is still at the path, so a path that never
-    // existed succeeds.
-    std::filesystem::remove(path, error);
-    if (std::filesystem::exists(path))
-        return Result<>::Fail("Cannot delete " + FileName(path) + (error ? ": " + error.message() : std::string()));
+    // The other spellings go as well: the next read would otherwise find the login in one of them.
+    std::vector<std::filesystem::path> files = OtherSpellings(path);
+    files.insert(files.begin(), path);
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        // The remove error counts only when something is still at the path, so a path that never
+        // existed succeeds.
+        std::filesystem::remove(file, error);
+        if (std::filesystem::exists(file))
+            return Result<>::Fail("Cannot delete " + FileName(file) +
+                                  (error ? ": " + error.message() : std::string()));
+    }
     return Result<>::Ok();
 }
 
